Draws of unindexed triangles log a range that runs past the vertices, return false and draw nothing. Indexed draws and point draws pass whatever range they get straight to the device, so a wrong start or count gives broken geometry and no message. Give them the same check. A triangle range past the stored indices, a vertex range past the vertex buffer's contents, or a point range past the points last written should be logged with its numbers and draw nothing. The calls that return a status should return false. Ranges that fit, and the existing overflow message, must stay as they are.

The file already has a clear policy for a bad range, but only one family of draws follows it. VertexBuffer::reports_overflow compares first_vertex plus three vertices per triangle with vertex_count_, logs a line with the three numbers and returns true so that its caller can stop. The public interface describes the result for draw_triangles as false, drawing nothing, when the range runs past the vertices.

The indexed path has nothing like it. IndexBuffer::draw tests only whether the hardware is operational, then binds buffer_ and calls draw_indexed_primitive with the arguments cast to std::uint32_t. Its comment says outright that the caller must keep the ranges right because nothing is checked. PointBuffer::draw carries a similar remark. It stops early only when the hardware is not operational, or when there are no points or no buffer.

The need is mostly diagnostic. A wrong start index is an easy mistake for a node that packs several meshes into one buffer, and today its only symptom is stray or missing triangles. IndexBuffer::draw also returns true in that case, so a caller that does look at the status is told that everything went well. The class already has index_count_, and the point buffer has point_count_, so the information for a useful message is at hand and simply goes unused.

Take an index buffer of 36 indices and a call to draw with start_index 30 and primitive_count 3. The draw needs indices 30 to 38, and the last one stored is 35. Under the present lines the device receives the call as it stands and the result is true. Under the new lines the end is 30 + 9 = 39, which exceeds 36, so the log gets "Index buffer overflow - 3 primitives at position 30 while the total number of indices is 36" and the result is false. With primitive_count 2 the end is exactly 36, so the draw goes through as it does today.

Points behave in the same way, with one element per point. After an update with 50 points, draw(40, 20) asks for points 40 to 59. Today that reaches draw_primitive, and the device reads past the last point written. With the check, 60 is compared with 50, the range is logged and the function returns. PointBuffer::draw is void in the interface, so the log line is the only signal it can give, and I leave that signature alone.

An indexed draw names a second range as well: lowest_vertex_index and vertex_count, the vertices that the indices may touch. The index buffer cannot judge that range, because it does not know which stream is bound. The vertex buffer can, so the check belongs in VertexBuffer::draw and VertexBuffer::draw_morph_indexed, against vertex_count_. For the morph draw one comparison is enough, since reports_topology has already refused two buffers with different vertex counts.

I considered calling reports_overflow for these cases, but it is a member of VertexBuffer and has three vertices per primitive built in. Adding sibling members to the other classes would mean changing the header for something no user of the classes needs to know about. Free functions in the anonymous namespace do the job, and reports_overflow can then delegate to them, so the arithmetic exists once.

The four kinds of range differ only in the words of the message and in how many elements one counted thing takes. I put those into a small RangeKind struct with four constants rather than passing three strings and a number at each call. For triangles over vertices the words are chosen so that the text is character for character what reports_overflow writes now: "Vertex buffer overflow - ", the triangle count, " primitives at position " and so on.

Another way would be to clamp a range to what fits and draw the rest. I reject it because it hides the mistake behind partly correct output, and because it would make indexed draws behave differently from unindexed ones. Refusing the whole draw and logging it is the convention this code already has.

The boundaries need some care. A range may end exactly at the last element, so the comparison is end <= total. Negative starts and counts are refused first; today a start_index of -3 would be cast to 4294967293. A count of zero fits as long as its start does not lie past the end, which is how reports_overflow already treats it. The sum stays in 64 bits: a billion triangles need three billion elements, which does not fit a 32-bit int.

The order inside the functions matters too. In VertexBuffer::draw the vertex range is tested after the early return for an empty or released buffer, so that case still counts as success, and before set_fvf, so a refused vertex range leaves the device state alone. A bad index range is found later, inside index_buffer.draw, when the vertex format and stream are already set. That is harmless, because the result is held and the standing format should be put back after the call whatever the result is.

In draw_morph_indexed the topology report keeps its place right after the test for operational hardware, and the empty test still follows it. The new test comes after both. The two streams are therefore bound only once the vertex range is known to fit, while the index range is again left to the index buffer. In IndexBuffer::draw the test precedes set_indices, so a refused call does not change the index binding either.

There is one limit I want to state in the comments. The vertex check looks at the range the caller declares, not at the index values themselves. Walking the list on each draw would be far too expensive, and the declared range is what the device is told. An index list that is empty has a count of zero, so asking it for any triangle is now an overflow, while asking it for no triangles from position 0 still passes. The comments that say nothing is checked become false and have to be rewritten, and the overview at the top should mention the rule.

Tests should pin the edges on the recording device. With 36 indices, start 30 with 2 triangles must reach the device and return true, while 3 triangles must return false and record no indexed draw. A vertex range one past the buffer should be refused by both the plain and the morph indexed draws, and a negative start should be refused everywhere. For points, a range ending at the last point draws and one point more does not. The existing vertex overflow text should be compared in full, since its wording now comes from the shared helper.

@@ -4,6 +4,9 @@
  * the data and unlocks it; a draw then binds that buffer and issues the primitives. Indexed vertex
  * draws bind the vertex streams here and hand the rest to the index buffer. Draws that choose
  * their own vertex format set standing_fvf again afterwards, so the device is left in that format.
+ * Draws compare the range they are given with what the buffer holds: a range that does not fit is
+ * logged and draws nothing. For indexed draws the vertex buffer checks the vertices and the index
+ * buffer checks the indices.
  * While the hardware is not operational, updates and draws do nothing. Releasing clears valid_,
  * which makes the next update start over.
  */
@@ -65,6 +68,46 @@
 bool holds(const SimpleArray<float>& array, int per_vertex, int n)
 {
     return array.count() == static_cast<std::size_t>(per_vertex) * static_cast<std::size_t>(n);
+}
+
+// One kind of range that a draw can name. The words go into the log line; elements_each is the
+// number of buffer elements that one counted thing takes.
+struct RangeKind {
+    const char* buffer;
+    const char* counted;
+    const char* elements;
+    int elements_each;
+};
+
+// Unindexed triangles, three consecutive vertices each.
+constexpr RangeKind triangle_vertices = {"Vertex", "primitives", "vertices", 3};
+// The vertices that the indices of an indexed draw may touch.
+constexpr RangeKind indexed_vertices = {"Vertex", "vertices", "vertices", 1};
+// Indexed triangles, three consecutive indices each.
+constexpr RangeKind triangle_indices = {"Index", "primitives", "indices", 3};
+constexpr RangeKind single_points = {"Point", "points", "points", 1};
+
+// Tells whether count things, starting at element first, stay within total elements. The range may
+// end exactly at the last element: 12 triangles from index 0 fit 36 indices. An empty range fits
+// unless it starts past the end. The sum is made in 64 bits so that a huge count cannot wrap round
+// and pass.
+bool range_fits(const RangeKind& kind, int first, int count, int total)
+{
+    if (first < 0 || count < 0)
+        return false;
+    const long long end = static_cast<long long>(first) + static_cast<long long>(kind.elements_each) * count;
+    return end <= total;
+}
+
+// Returns true when the range is bad, after logging it, so that a draw can stop on the result.
+bool reports_range(const RangeKind& kind, int first, int count, int total)
+{
+    if (range_fits(kind, first, count, total))
+        return false;
+    logs::log() << logs::error << kind.buffer << " buffer overflow - " << count << " " << kind.counted
+                << " at position " << first << " while the total number of " << kind.elements << " is " << total
+                << "\n";
+    return true;
 }
 
 const char* const vertex_where = "norv::lib3d::hard::directx8::VertexBuffer::update";
@@ -232,17 +275,11 @@
     return true;
 }
 
-// Returns true when the range is bad, after logging it. The range may end exactly at the last
-// vertex: with 36 vertices, 2 triangles from vertex 30 fit (30 + 6 = 36), but 3 do not. The sum is
-// made in 64 bits so that a huge triangle count cannot wrap round and pass.
+// The check for unindexed triangles. Returns true when the range is bad, after logging it: with 36
+// vertices, 2 triangles from vertex 30 fit (30 + 6 = 36), but 3 do not.
 bool VertexBuffer::reports_overflow(int first_vertex, int triangle_count) const
 {
-    if (static_cast<long long>(first_vertex) + 3LL * triangle_count <= vertex_count_ && first_vertex >= 0 &&
-        triangle_count >= 0)
-        return false;
-    logs::log() << logs::error << "Vertex buffer overflow - " << triangle_count << " primitives at position "
-                << first_vertex << " while the total number of vertices is " << vertex_count_ << "\n";
-    return true;
+    return reports_range(triangle_vertices, first_vertex, triangle_count, vertex_count_);
 }
 
 // Returns true when the two buffers cannot be morphed together. Only the vertex counts are
@@ -281,6 +318,11 @@
 {
     if (!hardware_.is_operational() || vertex_count_ == 0 || buffer_ == nullptr)
         return true;
+    // Only the range that the caller declares is compared, not the index values themselves. A bad
+    // one returns before the device state is touched. The range of indices is left to the index
+    // buffer, which knows how many it holds.
+    if (reports_range(indexed_vertices, lowest_vertex_index, vertex_count, vertex_count_))
+        return false;
     d3d::Device& device = *hardware_.get_device();
     if (fvf_ != standing_fvf)
         device.set_fvf(fvf_);
@@ -342,6 +384,10 @@
         return false;
     if (vertex_count_ == 0 || buffer_ == nullptr)
         return true;
+    // Both buffers have the same number of vertices here, so one comparison covers both streams.
+    // As in draw, the index buffer checks the range of indices itself.
+    if (reports_range(indexed_vertices, lowest_vertex_index, vertex_count, vertex_count_))
+        return false;
     d3d::Device& device = *hardware_.get_device();
     device.set_stream_source(0, buffer_, 0, static_cast<std::uint32_t>(stride_));
     device.set_stream_source(1, other.buffer_, 0, static_cast<std::uint32_t>(other.stride_));
@@ -438,12 +484,18 @@
 
 // Indices are used as stored, with a base vertex of 0. start_index counts indices, not triangles:
 // start 6 with 2 triangles reads indices 6 to 11. lowest_vertex_index and vertex_count describe
-// the vertices those indices may touch. The caller must bind the vertex stream first and keep the
-// ranges right, as nothing is checked here.
+// the vertices those indices may touch. The caller must bind the vertex stream first.
+// Triangles that run past the stored indices are logged and return false, with nothing bound or
+// drawn: of 36 indices, start 30 leaves room for 2 triangles but not for 3. The vertex range is
+// passed on unchecked, because the bound stream is not known here; the draws of VertexBuffer check
+// it before they call this.
 bool IndexBuffer::draw(int start_index, int primitive_count, int lowest_vertex_index, int vertex_count)
 {
     if (!hardware_.is_operational())
         return true;
+    // An empty list holds 0 indices, so asking it for any triangle is an overflow as well.
+    if (reports_range(triangle_indices, start_index, primitive_count, index_count_))
+        return false;
     d3d::Device& device = *hardware_.get_device();
     device.set_indices(buffer_);
     device.draw_indexed_primitive(d3d::primitive_triangle_list, 0, static_cast<std::uint32_t>(lowest_vertex_index),
@@ -525,10 +577,14 @@
     return true;
 }
 
-// The caller must keep the range within the points last written, as it is not checked here.
+// The range must lie within the points last written; the spare room behind them does not count.
+// There is no status to return, so a bad range shows only in the log, and nothing is drawn.
 void PointBuffer::draw(int first_point, int point_count)
 {
     if (!hardware_.is_operational() || point_count_ == 0 || buffer_ == nullptr)
+        return;
+    // Checked before the point format is set, so a refused draw leaves the device as it was.
+    if (reports_range(single_points, first_point, point_count, point_count_))
         return;
     d3d::Device& device = *hardware_.get_device();
     // The point layout: position, size, colour.
